A hole pulls a caught ball to a centre it stored during setup, and that target stays fixed for the whole pull. If the hole has been moved since then, or moves while the ball is on its way, the ball slides to a spot where the hole no longer is and sinks through solid track.

A caught ball should arrive at the hole's current centre, keep up with the hole during the pull, and sink from the height it has then reached. centerPos() should report the centre as of the latest catch. Holes that stand still must behave as they do today.

The hole reads its collider's bounds centre into _centerPos in OnCreated, and the header says OnFirstFrame takes it again because a placement may pose the hole after creation. MoveBallIfItsSmallerThanBall then builds its target from _centerPos.x, the ball's own y and _centerPos.z, and passes that fixed point to TweenManager::Move. After setup, this path does not ask where the hole is.

That leaves two separate errors for a moving hole. The first is that the stored centre may already be out of date when the ball touches the trigger. The second is that even a fresh centre goes stale during PullDuration, which is 0.5 seconds. Refreshing _centerPos at the catch cures only the first error, so the pull itself also has to follow the hole. I don't know whether any current level moves a hole, but nothing here forbids it, and the trigger would follow its transform while the pull would not.

For the first error, I read the collider's bounds again once the ball has passed the checks, and store the result in _centerPos. This means centerPos() reports the centre of the latest catch, which still fits its description as the world centre of the trigger's bounds. A hole without a collider keeps the value it had, so that case does not change.

For the second error, I replace Move with ValueVector3, using the same destination and duration. Its setter adds the distance the hole's centre has moved since the catch, and its getter subtracts that distance, so the pull starts from the ball's real position. I considered restarting a Move tween whenever the hole moves, but that would restart the timing each time and delay the moment when onBallMovedToHole fires. Parenting the ball to the hole is also unattractive, because the ball would then disappear together with the door. The value tween names the ball's transform as its owner in options.target, so it still ends with the ball, as a transform tween does.

The hole can be destroyed during the pull, and the existing completion callback already allows for that. The collider handle then resolves to nothing, so the last centre that was read has to be remembered. Otherwise the distance would fall back to zero and the ball would jump back to the old spot. The setter and the completion callback both need this state, so they share it through a std::shared_ptr, which costs one small allocation per caught ball.

On arrival, the callback works out the sink height from target.y plus the hole's vertical movement, minus SinkDepth. It does this before invoking onBallMovedToHole, because a listener may move the hole and the ball's arrival height should not depend on that. The sink stays a plain MoveY. By then the hit has been reported and the door may be on its way out, so I don't want the ball dragged along with it.

Take a hole whose stored centre is (0, 0, 10), moved to x = 2 before a ball at height 0.5 arrives. The present target is (0, 0.5, 10), while the new one is (2, 0.5, 10). If the hole also rises by 1 and moves another 0.5 along x during the pull, the ball now ends at (2.5, 1.5, 10) and sinks to y = -3.5. Today it would sink to -4.5 at x = 0. For a hole that stands still, the added distance is exactly zero, so the path and the sink height are the same as before.

Tests should cover a hole moved after its first frame, a hole moved halfway through the pull, and a hole destroyed after moving during the pull, where the ball must not jump back. A stationary hole should keep its arrival point, its event value and its sink depth. If something moves the hole after the ball's tween has run in a frame, the ball trails by that one update, so comparisons in the moving case need a tolerance or a hole that has come to rest.

@@ -1,4 +1,6 @@
 #include "game/doors/hole_controller.h"
+
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -7,6 +9,46 @@
 #include "game/grid/throwable_ball.h"
 
 namespace Zephlark::Game {
+
+namespace {
+
+// The trigger's world centre as it is now, or `last` when there is no trigger (any more).
+glm::vec3 CenterNow(const Engine::Handle<Engine::Collider>& trigger, const glm::vec3& last) {
+  const Engine::Collider* collider = trigger.Get();
+  return collider ? collider->bounds().center : last;
+}
+
+// How far a hole has moved since it caught a ball; stays as last read once the hole is gone.
+struct HoleDrift {
+  Engine::Handle<Engine::Collider> trigger;
+  glm::vec3 caughtAt;
+  glm::vec3 last;
+
+  glm::vec3 Read() {
+    last = CenterNow(trigger, last);
+    return last - caughtAt;
+  }
+};
+
+// Moves the ball to `to`, given for the hole as it stood at the catch, and carries it along with
+// whatever the hole moves meanwhile. The tween belongs to the ball's transform.
+Engine::Tween PullWithHole(Engine::Transform& ball, const glm::vec3& to, float duration,
+                           const std::shared_ptr<HoleDrift>& drift) {
+  const Engine::Handle<Engine::Transform> handle(&ball);
+  Engine::TweenOptions owned;
+  owned.target = &ball;
+  return ball.world().Service<Engine::TweenManager>().ValueVector3(
+      [handle, drift] {
+        const Engine::Transform* t = handle.Get();
+        return t ? t->position() - drift->Read() : glm::vec3(0.0f);
+      },
+      [handle, drift](const glm::vec3& p) {
+        if (Engine::Transform* t = handle.Get()) t->SetPosition(p + drift->Read());
+      },
+      to, duration, owned);
+}
+
+}  // namespace
 
 void HoleController::OnCreated() {
   if (Engine::Collider* collider = GetComponent<Engine::Collider>()) {
@@ -38,6 +80,8 @@
   // A ball already on its way into a hole has its component switched off: one hole per ball.
   if (!ball->enabled()) return;
 
+  // The hole may have moved since its first frame.
+  _centerPos = CenterNow(_collider, _centerPos);
   const glm::vec3 target(_centerPos.x, ballTransform.position().y, _centerPos.z);
   ball->OnMovedToHole();
 
@@ -49,11 +93,14 @@
   const Engine::Handle<HoleController> self(this);
   const Engine::Handle<Engine::Transform> ballHandle(&ballTransform);
   const int value = _holeSize * 2 - 1;
-  tweens.Move(ballTransform, target, PullDuration).OnComplete([self, ballHandle, target, value] {
+  const auto drift = std::make_shared<HoleDrift>(HoleDrift{_collider, _centerPos, _centerPos});
+  PullWithHole(ballTransform, target, PullDuration, drift).OnComplete([self, ballHandle, target, value, drift] {
+    // Read before the listeners run: they may move the hole, but the ball has arrived.
+    const float bottom = target.y + drift->Read().y - SinkDepth;
     // The hole may have gone with its door; the ball still sinks out of sight.
     if (HoleController* hole = self.Get()) hole->onBallMovedToHole.Invoke(value);
     if (Engine::Transform* t = ballHandle.Get()) {
-      t->world().Service<Engine::TweenManager>().MoveY(*t, target.y - SinkDepth, SinkDuration);
+      t->world().Service<Engine::TweenManager>().MoveY(*t, bottom, SinkDuration);
     }
   });
   // Its per-frame and per-step work stops now; the tweens carry it from here.
